In the generated mud-dirt ground tiles, wet mud meets completely dry dirt: the dirt has its full brightness right up to the border, so mud patches look pasted on. The dirt beside mud should look damp, darkest at the border and drying smoothly away from it. Tiles must still join without a seam, and the dirt-grass pictures must stay as they are. The mud-dirt picture data will change.

In transition_picture, value says where a texel lies between the two materials, and t turns it into a mix of colours a and b. The ramp is narrow: t is 0 up to value 0.47 and 1 from 0.53 on. Beyond it, the second material has its plain pattern colour. Nothing depends on which materials meet, so dirt beside mud is as dry as dirt beside grass, and only the narrow blend separates the two.

I darken the second colour by a factor that depends on value, and only when first is mud and second is dirt. The dampness is 1 up to 0.5, falls smoothly to 0 at 0.75, and takes away at most 30 percent of the brightness. Widening the 0.06 ramp instead would smear mud over the dirt and blur the border for grass as well. Changing the dirt colour itself would darken dirt that is nowhere near mud. Scaling b before the mix keeps the grain of the dirt visible in the damp band and leaves the mud colour alone.

Take b = (100, 80, 60) and a = (60, 50, 40) as example colours. At value 0.6, t clamps to 1, so the present result is plain (100, 80, 60). With the damp band, the dampness is smooth(0.6) = 0.648 and the factor is 0.8056, which gives about (80.6, 64.4, 48.3). At value 0.5 both colours weigh one half: the present result is (80, 65, 50), and the new one is (65, 53, 41), because b is first scaled to (70, 56, 42). At value 0.8 the dampness is 0 and the result stays (100, 80, 60).

Seams are the main risk, because this band cannot fade out before the tile edges: the border itself crosses them. It does not need to, since it uses the same value as the blend, and two mud-dirt tiles that agree on value along their common edge also agree on the dampness. On an edge between two dirt corners w is 1, so the noise term vanishes and value is 1, well past 0.75. That edge therefore still matches a tile without mud. The comment at the top says that added details fade out before the edges, so it has to name this exception. For dirt-grass the factor is exactly 1, and multiplying by it changes no bit.

The track writer in track_rabbithill.cpp adds these pictures to the archive, so the archive bytes change with them. Any stored checksum that covers the pictures would need renewing, which still has to be checked. The new arithmetic uses only basic operations, so the output stays the same on every machine. A test should pin down that the facing edges of neighbouring mud-dirt tiles agree, that an edge between two dirt corners equals that of plain dirt, and that the dirt-grass pictures are unchanged.

@@ -3,7 +3,8 @@
  * and picks a tile number for a square from its four corner materials. The pictures draw on
  * lattices that patterns_init fills once, so it must run before a colour is computed. Neighbouring
  * tiles join without a seam because the materials use the same wrapping pattern in their plain,
- * alternative and transition pictures, and added details fade out before the edges. The numbering
+ * alternative and transition pictures, and added details fade out before the edges. Only the damp
+ * band beside mud crosses them, and it follows the same blend value on both sides. The numbering
  * ties the parts together: the order of the tileinfo entries, the corner masks and the picture
  * names must change together.
  */
@@ -186,6 +187,20 @@
     return picture_bytes(rgb);
 }
 
+// How far the damp band reaches into the dirt beside mud, in blend value: 0.25 is 28 of the 112
+// texels across a straight border where the noise is at its middle.
+const double damp_reach = 0.25;
+// Share of its brightness that fully damp dirt loses; it stays lighter than mud on average.
+const double damp_darkening = 0.3;
+
+// Dampness of dirt at a blend value of transition_picture: 1 up to the border at 0.5, falling
+// smoothly to 0 at 0.5 + damp_reach. It has to reach 0 before value 1, so that an edge between two
+// dirt corners still matches the plain dirt picture.
+double dampness(double value) {
+    double t = 1 - (value - 0.5) / damp_reach;
+    return t <= 0 ? 0 : (t >= 1 ? 1 : smooth(t));
+}
+
 // Corner bits: bit 3 is the corner at -x-z (the image's top left), bit 2 +x-z,
 // bit 1 -x+z, bit 0 +x+z; a set bit shows the second material.
 std::vector<uint8_t> transition_picture(int first, int second, int mask) {
@@ -206,6 +221,10 @@
             // pure. At w = 0.5 the noise shifts the value by up to 0.4, which lets the border
             // wander between about w = 0.22 and w = 0.78.
             double value = w + 0.8 * (n - 0.5) * 4 * w * (1 - w);
+            // Dirt soaks up water from mud. Beside grass the factor is exactly 1 and changes
+            // nothing.
+            bool soaks = first == material_mud && second == material_dirt;
+            double shade = soaks ? 1 - damp_darkening * dampness(value) : 1;
             // A soft threshold at 0.5, a couple of texels wide.
             double t = (value - 0.5) / 0.06 + 0.5;
             // The ramp runs from value 0.47, all first material, to 0.53, all second.
@@ -213,6 +232,8 @@
             double a[3], b[3];
             pattern_colour(first, px, py, a);
             pattern_colour(second, px, py, b);
+            // Scaled before the mix, so the mud keeps its own colour.
+            for (double &channel : b) channel *= shade;
             size_t o = (size_t(x) + size_t(picture_side) * y) * 3;
             for (int k = 0; k < 3; k++) rgb[o + k] = a[k] * (1 - t) + b[k] * t;
         }
